The band placement checks never start from a picture. They fill in per-row counts by hand, so the step that turns covered pixels into those counts is untested, and no case can say that a character stands at the side of the page, clear of the band. They also try just a two-line band and one oversized one.

Start these checks from characters at known places in the frame. Cover characters beside the band, bands of one to four lines, and the rule that sun and cloud faces are not backdrop. Keep every existing expectation.

The band placement test gets its input from `coverRows`, which takes spans of rows and writes 50 into each row of a `RowCover`. That is already the digested form. The export has a `CoverMask`, one byte per pixel of the frame, and `RowCover::of` reduces it to one count per row across the band's width. The test steps over that reduction, so a mistake in it would leave all four placement cases passing.

The gap matters because the reduction carries a real decision. The band does not span the page: `kBandSide` keeps 64 pixels free on either side, on a page 1024 pixels wide. A character in those margins is not under the band and should not push it anywhere. With spans of rows there is no way to express that, because a span has no columns.

Take a character that fills columns 0 to 39 over the full height. The closest that `coverRows` can come is the span {0, 768}, which puts 50 in all 768 rows, so any place for the band covers something. Starting from a mask, the same character leaves every row count at 0, because its columns end before the band begins at column 64. The band then has a free bottom and belongs at `bottom: 18px` with nothing covered.

I therefore describe characters as boxes with a left, top, right and bottom, paint them into a full-size `CoverMask`, and let `RowCover::of` do the counting. The alternative is to keep `coverRows` and add one separate test for the reduction. That would still leave the placement cases blind to columns, and the file would hold two ways of describing the same picture. One helper that builds the mask serves both needs.

The existing expectations have to survive this without shifting. Each old span becomes a box from column 300 to 350, which is 50 pixels wide and well inside the band. Every row count therefore comes out as 50 or 0, exactly as before, and `placeBand` receives the same numbers. The feet case, for example, goes from the span {400, 720} to the box {300, 400, 350, 720} and still expects `top: 18px`.

Three placement cases are new. The first has characters on both sides of the band and nobody under it, and expects the bottom. The second adds feet under the band to a character at the side, and expects the top, which shows that the side character does not block the sky either. The third has only the sky taken, and expects the bottom, since the header says the band stays there when that is clear.

I keep the side boxes at columns 0 to 40 and 984 to 1024 instead of putting them right against the band at 64 and 960. The header promises a count across the band's width, and a box that stops well short tests that promise without tying the placement cases to a one-pixel boundary. The half-open edges are worth pinning too, but they belong to `CoverMask::count`, whose comment states them outright.

So a separate test checks the counting itself. Its mask has a box at the left margin, one under the band and one at the right margin. The whole frame must count 40 * 100 + 50 * 100 + 40 * 768 pixels, and single-pixel probes at the corners of the middle box show that its first row and column are in and its ending ones are out. The row cover of the same mask must hold 50 in rows 150 and 249, 0 in rows 149 and 250, and 5000 in total, because only the middle box is under the band.

For `between` I choose ranges whose ends lie in free rows, such as 0 to 140 and 260 to the page's end. Its declaration does not say whether the bottom row is included. I would guess that it works as `count` does, but the test need not rest on that guess.

In the placement loop there is now a mask to hold the answer against. Besides the CSS and `p.covered`, the test counts the mask's pixels inside the band's own rectangle and requires the count to be zero exactly when the case says the band is clear. This does not depend on the row counts, so it would catch a reduction and a placement that are wrong in the same way. In the case with no free rows, the band starts at row 652 and the character reaches row 699, so that count is well above zero, as the case expects.

The other thin spot is height. The loop uses only 98 pixels, which is two lines, and the check after it uses 500 pixels merely to see that the band stays on the page. A page's text may well need one, three or four lines. I compute the height from `kTextLineHeight` and `kBandPadY`, the same sum that `bandHeight` uses, which gives 98 for two lines, so the literal can go.

For one to four lines I check both anchors. On an empty picture the band must end `kBandEdge` above the page's bottom, whatever its height. Over feet in rows 400 to 719 it must start at `kBandEdge` from the top. Four lines make 176 pixels, so the band ends at row 194 there, still far above the character, and the expectation holds for all four heights.

Height also changes the decision itself, and that deserves a case. With legs that stop just above row 660, a one-line band is 59 pixels high and starts at row 691, so it stays at the bottom. A three-line band is 137 pixels high and would start at row 613, over the legs, so it goes to `top: 18px`. I repeat this pair in the font test with heights from `measure.bandHeight`, which links the measured text to the place it gets. That test is skipped without the asset pack, so the version with computed heights has to stand by itself.

Finally, the band keeps clear only of what is not treated as backdrop. The header of `isBackdrop` says that the running water is set, and that every other skeleton, the smiling sun and clouds included, has a face to keep clear of. A short check that `Sun.json`, `Cloud.json`, `Mowgli.json` and `Monkey.json` are not backdrop pins that rule. I leave out the positive side, because I would have to guess the data file of the water.

@@ -1,12 +1,13 @@
 // The e-book's pages as a reader meets them: the description of each picture (from what the
-// scene shows at that moment), where the text band goes over it, and how many lines its text
-// takes in the narration font.
+// scene shows at that moment), where the text band goes over it (from the pixels its characters
+// cover), and how many lines its text takes in the narration font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "commands/export/PageContent.h"
 #include "commands/export/PageDescription.h"
 #include "commands/export/TextBand.h"
 #include "platform/io/FreeTypeFontLoader.h"
@@ -118,41 +119,116 @@
     EXPECT_FALSE(frames[2].cast[2].mostlyHidden);
 }
 
-commands::RowCover coverRows(const std::vector<std::pair<int, int>>& spans) {
-    commands::RowCover c;
-    c.rows.assign(commands::kPageHeight, 0);
-    for (const auto& [from, to] : spans) {
-        for (int y = from; y < to; ++y) c.rows[y] = 50;
-    }
-    return c;
+// A character as a box of covered pixels: columns [left, right), rows [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The mask of a page's picture with these characters on it.
+commands::CoverMask maskOf(const std::vector<Box>& boxes) {
+    commands::CoverMask mask;
+    mask.width = commands::kPageWidth;
+    mask.height = commands::kPageHeight;
+    mask.covered.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    for (const Box& b : boxes) {
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) mask.covered[y * mask.width + x] = 1;
+        }
+    }
+    return mask;
+}
+
+int heightOfLines(int lines) {
+    return lines * commands::kTextLineHeight + 2 * commands::kBandPadY;
+}
+
+TEST(ExportEpubPages, OnlyWhatIsAcrossTheBandCountsAsCover) {
+    // One character at each side of the page, outside the band, and one in its way.
+    const commands::CoverMask mask =
+        maskOf({{0, 100, 40, 200}, {300, 150, 350, 250}, {984, 0, 1024, 768}});
+    EXPECT_EQ(mask.count(0, 0, mask.width, mask.height), 40 * 100 + 50 * 100 + 40 * 768);
+    // The first row and column are in, the last ones are out.
+    EXPECT_EQ(mask.count(300, 150, 301, 151), 1);
+    EXPECT_EQ(mask.count(299, 149, 300, 150), 0);
+    EXPECT_EQ(mask.count(349, 249, 351, 251), 1);
+
+    const commands::RowCover cover = commands::RowCover::of(mask);
+    ASSERT_EQ(cover.rows.size(), static_cast<size_t>(commands::kPageHeight));
+    EXPECT_EQ(cover.rows[149], 0);
+    EXPECT_EQ(cover.rows[150], 50);
+    EXPECT_EQ(cover.rows[249], 50);
+    EXPECT_EQ(cover.rows[250], 0);
+    EXPECT_EQ(cover.between(0, commands::kPageHeight), 50 * 100);
+    EXPECT_EQ(cover.between(0, 140), 0);
+    EXPECT_EQ(cover.between(260, commands::kPageHeight), 0);
+}
+
+TEST(ExportEpubPages, FacesAreNoBackdropForTheBand) {
+    for (const char* file : {"Sun.json", "Cloud.json", "Mowgli.json", "Monkey.json"}) {
+        EXPECT_FALSE(commands::isBackdrop(file)) << file;
+    }
 }
 
 TEST(ExportEpubPages, TheBandGoesWhereThePictureLeavesRoom) {
-    const int h = 98;  // two lines
+    const int h = heightOfLines(2);
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> covered;
+        std::vector<Box> covered;
         std::string css;
         bool clear;  // covers no character
     };
     const std::vector<Case> cases = {
         {"a free picture: the bottom, where the story shows its line", {}, "bottom: 18px", true},
-        {"feet at the bottom: the sky", {{400, 720}}, "top: 18px", true},
+        {"feet at the bottom: the sky", {{300, 400, 350, 720}}, "top: 18px", true},
+        {"only the sky taken", {{300, 0, 350, 300}}, "bottom: 18px", true},
+        // Characters at the page's sides, where the band does not reach, are not in its way.
+        {"beside the band", {{0, 0, 40, 768}, {984, 500, 1024, 768}}, "bottom: 18px", true},
+        {"one beside the band, feet under it",
+         {{0, 0, 40, 768}, {300, 400, 350, 720}},
+         "top: 18px",
+         true},
         // Heads above and feet below: of the free places, the one nearest an edge.
-        {"both edges taken", {{0, 150}, {600, 768}}, "top: 156px", true},
+        {"both edges taken", {{300, 0, 350, 150}, {300, 600, 350, 768}}, "top: 156px", true},
         // Nothing free: the bottom covers rows 646 to 700 only, less than anywhere else.
-        {"no free rows", {{0, 700}}, "bottom: 18px", false},
+        {"no free rows", {{300, 0, 350, 700}}, "bottom: 18px", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const commands::BandPlace p = commands::placeBand(coverRows(c.covered), h);
+        const commands::CoverMask mask = maskOf(c.covered);
+        const commands::BandPlace p = commands::placeBand(commands::RowCover::of(mask), h);
         EXPECT_EQ(p.css(), c.css);
         EXPECT_EQ(p.covered == 0, c.clear);
+        // The same told by the picture's own pixels under the band.
+        const long under = mask.count(commands::kBandSide, p.top,
+                                      commands::kPageWidth - commands::kBandSide, p.top + p.height);
+        EXPECT_EQ(under == 0, c.clear);
     }
     // The band is never placed off the page.
-    const commands::BandPlace tall = commands::placeBand(coverRows({{0, 768}}), 500);
+    const commands::BandPlace tall =
+        commands::placeBand(commands::RowCover::of(maskOf({{300, 0, 350, 768}})), 500);
     EXPECT_GE(tall.top, commands::kBandEdge);
     EXPECT_LE(tall.top + tall.height, commands::kPageHeight - commands::kBandEdge);
+}
+
+TEST(ExportEpubPages, TheBandKeepsToItsEdgeAtEveryHeight) {
+    const commands::RowCover nobody = commands::RowCover::of(maskOf({}));
+    const commands::RowCover feet = commands::RowCover::of(maskOf({{300, 400, 350, 720}}));
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const int height = heightOfLines(lines);
+        const commands::BandPlace low = commands::placeBand(nobody, height);
+        EXPECT_TRUE(low.atBottom);
+        EXPECT_EQ(low.height, height);
+        EXPECT_EQ(low.top + low.height, commands::kPageHeight - commands::kBandEdge);
+        const commands::BandPlace high = commands::placeBand(feet, height);
+        EXPECT_FALSE(high.atBottom);
+        EXPECT_EQ(high.height, height);
+        EXPECT_EQ(high.top, commands::kBandEdge);
+    }
+    // Legs that leave room below for one line, not for three.
+    const commands::RowCover legs = commands::RowCover::of(maskOf({{300, 400, 350, 660}}));
+    EXPECT_EQ(commands::placeBand(legs, heightOfLines(1)).css(), "bottom: 18px");
+    EXPECT_EQ(commands::placeBand(legs, heightOfLines(3)).css(), "top: 18px");
 }
 
 TEST(ExportEpubPages, LinesAreMeasuredInTheNarrationFont) {
@@ -174,6 +250,11 @@
         "ahead and find a safe trail through the jungle.";
     EXPECT_EQ(measure.lines(longer), 3);
     EXPECT_EQ(measure.bandHeight(longer), 3 * commands::kTextLineHeight + 2 * commands::kBandPadY);
+    // Over the same picture the short line fits below the legs, the longer one goes to the sky.
+    const commands::RowCover legs = commands::RowCover::of(maskOf({{300, 400, 350, 660}}));
+    EXPECT_EQ(commands::placeBand(legs, measure.bandHeight("Where is Mowgli?")).css(),
+              "bottom: 18px");
+    EXPECT_EQ(commands::placeBand(legs, measure.bandHeight(longer)).css(), "top: 18px");
     // Without the font: an estimate, still more lines for more words.
     const commands::TextMeasure guess(nullptr);
     EXPECT_EQ(guess.lines("Oh!"), 1);
